The write-failure tests try one kind of unusable output folder, one that does not exist. Two neighbouring situations go unchecked. A regular file may already hold the folder's name, and then the run should still give a single message naming the first file it could not create, end with status 1 and leave that regular file alone. And where the folder does exist, the same deck should finish with status 0 and put its results there. Please cover both for ASCII and HDF5 output, so that a failure can be traced to the folder rather than to the deck.

The folder test takes its cases from a table that holds a format and a message, and the deck it writes always has the prefix "missing/run". Only the output format varies between its two cases, ASCII and HDF5. The reason why the file cannot be created is the same in both: no entry called missing exists in the temporary directory. The checks themselves are good, because they ask for status 1, exactly one copy of the message, no "Could not open" lines and no HDF5-DIAG text.

What is absent is a second reason for the same failure. If a regular file already has the name given as the output folder, the path is just as unusable, but the operating system reports a different error: a path component is not a directory, rather than no such entry. A user can get there easily, for instance by redirecting some output to a file called results and later using results/run as the prefix. Code that treats only a nonexistent parent as an error would slip past the present cases.

The other gap is the opposite situation. Nothing in the folder test shows that a quoted prefix with a slash works when the folder is there. The exact messages already tie the failure to one file, but they do not say that the deck would have run to its end otherwise. A control with the folder in place separates the two: if it fails as well, the deck or the handling of the prefix is at fault, and if it passes, the folder is.

For the regular file I extend the existing table with a folder column instead of writing another test with the same body. All the checks in the loop apply unchanged to the new cases, so a copy would only have to be kept in step. The test name also remains true, since a folder whose name belongs to a file is still missing as a folder. I write the file taken in every case, including the two that use missing. It does no harm there, and it avoids a flag in the table or a branch in the loop.

As an example, the ASCII case today writes a deck with the prefix "missing/run" and expects "Could not create file: missing/run.rates.txt for dumping". It will do the same afterwards, with the prefix built from the folder column. The new ASCII case has the folder taken, so its deck has the prefix "taken/run" and the expected message is "Could not create file: taken/run.rates.txt for dumping". For HDF5 the corresponding text is "File taken/run.vars.h5 cannot be created." Neither message carries a system error text, so I expect the different cause to leave the wording alone. The program probably reports any failed creation in this one way.

Two further checks concern what is left on disk. The file taken must still hold the text "not a folder" and its newline, because a run that replaced it in order to make room for a folder would destroy user data. The name missing must still not exist, which pins down that the run stops instead of creating the folder on its own. Both hold in every case of the loop, so they need no condition.

The control needs a real subfolder, and the helpers in testsupport create only temporary directories and files. I use std::filesystem::create_directory from the standard library for that. The shared test headers already use inline constexpr variables, so C++17 is in use and no newer language version is needed. Creating the folder is a precondition, so it is an ASSERT_TRUE: going on without it would produce a misleading failure further down.

In the control I look at the same file that the failing cases name for each format, run.rates.txt for ASCII and run.vars.h5 for HDF5. It has to exist and be non-empty, the status has to be 0, and neither creation message may appear. I do not compare sizes or numbers, since those belong to tests of the results themselves. I also do not look for a closing phrase in the output, because the deck sets its own verbosity and I would be guessing at what is printed.

I considered a folder without write permission as another unusable case. It depends on who runs the tests, because root ignores the permission bits and the run would then succeed. A regular file in the way fails for every user, which makes it the more dependable case. The opening comment describes the scope as a full disk and a missing folder, so it has to mention the regular file and the successful run as well.

@@ -1,9 +1,12 @@
 // Whole runs of the real binary whose results cannot be written: a full disk
-// (a file-size limit stands in for it) and a missing output folder. The run
-// says so once, naming the file, and ends with status 1, not with pages of
-// HDF5 diagnostics, a crash at exit or status 0 with a table cut mid-number.
+// (a file-size limit stands in for it) and an output folder that is missing
+// or whose name belongs to a regular file. The run says so once, naming the
+// file it could not write, and ends with status 1, not with pages of HDF5
+// diagnostics, a crash at exit or status 0 with a table cut mid-number. With
+// the output folder in place the same deck ends with status 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "file_size_limit.h"
@@ -53,22 +56,50 @@
   }
 }
 
-// An output folder that does not exist: one message naming the first file
+// The output folder exists: the run ends with status 0 and the file that the
+// runs of the next test cannot create holds results, so what stops them is
+// the folder, not the deck or the slash in the prefix.
+TEST(WriteFailures, ExistingOutputFolderTakesTheResults) {
+  const struct {
+    std::string format, file;
+  } cases[] = {{"ASCII", "results/run.rates.txt"}, {"HDF5", "results/run.vars.h5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string dir = makeTempDir("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/results"));
+    writeFile(dir + "/deck.txt", runDeck(c.format, "\"results/run\""));
+    const RunResult r = runPorosim("deck.txt", dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count(r.output, "Could not create file: "), 0u) << r.output;
+    EXPECT_EQ(count(r.output, "cannot be created"), 0u) << r.output;
+    ASSERT_TRUE(fileExists(dir + "/" + c.file)) << c.file;
+    EXPECT_FALSE(readFile(dir + "/" + c.file).empty()) << c.file;
+  }
+}
+
+// An output folder that does not exist, or whose name belongs to a regular
+// file (which stays as it is): one message naming the first file
 // the run creates, then status 1 (text output went on with 118 "Could not
 // open file" lines, 59 of them with an empty file name, and status 0).
 TEST(WriteFailures, MissingOutputFolderStopsAtTheFirstFile) {
   const struct {
-    std::string format, message;
-  } cases[] = {{"ASCII", "Could not create file: missing/run.rates.txt for dumping\n"},
-               {"HDF5", "File missing/run.vars.h5 cannot be created.\n"}};
+    std::string format, folder, message;
+  } cases[] = {{"ASCII", "missing", "Could not create file: missing/run.rates.txt for dumping\n"},
+               {"HDF5", "missing", "File missing/run.vars.h5 cannot be created.\n"},
+               {"ASCII", "taken", "Could not create file: taken/run.rates.txt for dumping\n"},
+               {"HDF5", "taken", "File taken/run.vars.h5 cannot be created.\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.format + " in " + c.folder);
     const std::string dir = makeTempDir("nofolder");
-    writeFile(dir + "/deck.txt", runDeck(c.format, "\"missing/run\""));
+    writeFile(dir + "/taken", "not a folder\n");
+    writeFile(dir + "/deck.txt", runDeck(c.format, "\"" + c.folder + "/run\""));
     const RunResult r = runPorosim("deck.txt", dir);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(count(r.output, c.message), 1u) << r.output;
     EXPECT_EQ(count(r.output, "Could not open"), 0u);
     EXPECT_EQ(r.output.find("HDF5-DIAG"), std::string::npos) << r.output;
+    // The run neither makes the folder nor touches the file in its place.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    EXPECT_EQ(readFile(dir + "/taken"), "not a folder\n");
   }
 }
